FakeProcessSource::terminate accepts any start time, so a test cannot model a process id that was reused after the monitor read it. Terminating a process listed in `table` under a different start time should report failure, as the ProcessSource interface promises for a replaced process.

ProcessSource says that terminate ends the process whose start time is `startTicks`, and that it returns false when the process was replaced. The fake leaves that second parameter unnamed and answers from `closed` alone. A caller that passes stale or wrong ticks therefore still gets true. A test can only provoke a failure by closing the pid, which models a different situation.

The data needed for a better answer is already there, because each ProcessEntry in `table` carries `processID` and `startTicks`. I compare against that entry instead of introducing a separate set of replaced pids. A test then models reuse the way it happens: it changes the start time in the table after the code under test has taken its snapshot. The header stays as it is, since the signature keeps its types.

Suppose `table` lists pid 12 with `startTicks` 500 and the pid is not closed. Today terminate(12, 400) and terminate(12, 500) both return true. With the comparison, the first returns false and the second still returns true. A closed pid keeps failing whatever ticks are passed. For a pid that `table` does not list, I keep the present answer of true. Read strictly, the interface would call such a process gone, but a test may script an action without filling the table, and failing there would break it for no gain. An entry that leaves `startTicks` at its default of 0 matches a caller that passes 0.

The attempt is still logged first and with the same text, so "terminate:12" appears in `calls` even when the start time does not match. A test should pin down the matching, differing, closed and unlisted cases, along with that log entry. Code that passes on the ticks from its snapshot should see no difference while the table is unchanged. Any existing test that terminates a listed pid with unrelated ticks would now get false, so that still has to be checked. The file's opening comment should mention the new rule as well.

@@ -2,6 +2,8 @@
  * Answers the process-source interface from tables the test fills in, and logs every action as a
  * text in `calls`. The `closed` set models processes that cannot be opened: queries about them
  * throw, return nothing or return an empty value, and actions on them report failure.
+ * terminate also reports failure when `table` lists the pid with another start time, which models
+ * an id that was reused.
  * snapshotError and fullPathError turn the matching call into a thrown Error, while snapshots and
  * fullPathCalls count how often those calls were made. Thread actions always succeed.
  */
@@ -101,11 +103,18 @@
     return !closed.count(pid);
 }
 
-bool FakeProcessSource::terminate(quint32 pid, quint64)
+bool FakeProcessSource::terminate(quint32 pid, quint64 startTicks)
 {
     calls << QStringLiteral("terminate:%1").arg(pid);
-    // The start-ticks argument is ignored; only the pid decides the answer.
-    return !closed.count(pid);
+    if (closed.count(pid))
+        return false;
+    // Another start time in the table means that the id now belongs to a different process.
+    for (const ProcessEntry& entry : table) {
+        if (entry.processID == pid)
+            return entry.startTicks == startTicks;
+    }
+    // A pid the table does not list succeeds, so a test need not fill the table to script this.
+    return true;
 }
 
 bool FakeProcessSource::suspendThread(quint32 tid)
